An oracle gate can only be built from a full square matrix of side 2^n. Phase oracles and other diagonal unitaries are fully described by 2^n values, yet passing those values as a single column is refused with "Oracle gate arg error.", so callers must build the mostly zero matrix themselves. Building an oracle from qubits and one column of 2^n diagonal entries should work, both directly and through QOracle, and give the same gate as the full diagonal matrix. A column whose full matrix would be unreasonably large should be refused with a message that states the limit. Full matrices must behave as before.

The oracle constructor of QGate delegates to the plain constructor with type ORACLE and then makes one shape check. The matrix must have as many rows as columns, and is_side_of must accept the row count for the number of targets. Anything else is reported as "Oracle gate arg error.", and a matrix that passes is copied into m_matrix. QOracle forwards to this constructor with its arguments swapped, so it has the same restriction.

That restriction is awkward for diagonal unitaries. A phase oracle on n qubits is determined by 2^n numbers, but the caller has to place them in a matrix with 4^n entries, nearly all of them zero. A caller who holds the values as a column has to write the expansion, and the error text gives no hint that this is what is needed. The constructor knows both the qubit count and the shape, so it can recognise the column itself.

Take one qubit and a column holding 1 and -1. At present the matrix has 2 rows and 1 column, the first half of the condition is true, and the constructor reports the error. With the new behaviour the same call stores the 2 x 2 matrix with 1 and -1 on the diagonal, which is the Z matrix. Likewise, the column 1, 1, 1, -1 on qubits 0 and 1 is refused today. It will become the 4 x 4 diagonal matrix that flips the phase only when both qubits are 1.

The short form cannot be confused with a full matrix. For one or more qubits the side is at least 2, so a matrix with one column and 2^n rows is never square. It fails the existing check today, which means that no call that succeeds now changes its meaning. The only overlap is zero qubits, where the side is 1 and a 1 x 1 matrix is both a column and square. I keep that case on the full matrix path by requiring at least one qubit in is_diagonal_column.

I expand the column straight away and store the full matrix. Keeping the column in m_matrix would save memory, but the code that reads an oracle's matrix probably expects it to be square, so it would need to learn a second layout. Expanding at construction confines the feature to the constructor and its helpers. A gate built from the column then holds the same matrix as one built from the full diagonal matrix.

The expansion does introduce a cost that the present code does not have. A caller who passes a full matrix has already paid for its memory, whereas a modest column can ask for an enormous square. Each complex double takes 16 bytes, so 12 qubits need 2^24 entries, or 256 MiB, and 13 qubits need 1 GiB from a column of only 128 KiB. I therefore limit the short form to 12 qubits through kMaxDiagonalQubits. A longer column is refused before anything is allocated. Full matrices do not go through this limit.

For the refusal I keep the existing "Oracle gate arg error." text at the start and add the qubit count and the limit. A 13-qubit column is already an error today, so the outcome stays an error and only the explanation improves. A column whose length is not 2^n, such as 3 entries for 2 qubits, does not match the short form. It falls through to the existing check and gets the present message unchanged.

I considered accepting a single row as well, but one documented orientation is easier to explain, and a row remains refused by the square check. I also do not check that the entries have modulus 1. The constructor checks only the shape of a full matrix, and demanding more of the short form would make the two forms disagree. The order of the entries follows the matrix index, where bit j stands for the j-th listed qubit, so the column needs no reordering.

The program's own QOracle callers pass block products and expanded gate matrices, which are square, so they stay on the old path. The signature does not change either, because a column is already a valid Eigen::MatrixXcd. The comments on the constructor and on QOracle have to describe both forms, and so does the summary at the top of the file. The comment at the constructor's declaration speaks only of the matrix side, and it could mention the column separately.

A test should compare the gate built from a column with the one built from the full diagonal matrix, for one qubit and for two qubits listed in descending order. It should also pin that a column of the wrong length, a single row and a 13-qubit column are all refused with text containing "Oracle gate arg error.", and that the last of these names the limit of 12. A 1 x 1 matrix with no qubits should still be stored as it is.

@@ -1,7 +1,9 @@
 /*
  * Builds QGate values and edits their controls. Every constructor delegates to the (type, targets,
  * parameters) one, which sets the kind tag and name and checks that the targets are distinct; the
- * controlled and oracle constructors add their own checks on top. dagger, control and add_control
+ * controlled and oracle constructors add their own checks on top. The oracle constructor takes
+ * either the full matrix or a single column with the entries of a diagonal one. It expands the
+ * column, so m_matrix holds a full matrix in both cases. dagger, control and add_control
  * copy the gate and edit the copy, so the original is never changed. QGateImplementation is a
  * single shared instance, and its implement reports through VEXIL3_REPORT_ERROR any std::exception
  * raised while building a gate.
@@ -20,6 +22,10 @@
 
 namespace {
 
+// The most qubits an oracle given as a diagonal may have. The expanded matrix has 4^qubits complex
+// entries of 16 bytes each, so 12 qubits already take 256 MiB.
+constexpr size_t kMaxDiagonalQubits = 12;
+
 bool contains(const std::vector<size_t>& list, size_t value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -29,6 +35,24 @@
     // The bound on qubits keeps the shift within range. For example, 3 qubits need a side of
     // exactly 8.
     return qubits < 63 && side == (Eigen::Index{1} << qubits);
+}
+
+// True when `matrix` is a single column of 2^qubits entries, the short form of a diagonal matrix.
+bool is_diagonal_column(const Eigen::MatrixXcd& matrix, size_t qubits) {
+    // With no qubits a 1 x 1 matrix is both a column and square; it counts as a full matrix. From
+    // one qubit on, the side is at least 2, so a single column is never square.
+    return qubits > 0 && matrix.cols() == 1 && is_side_of(matrix.rows(), qubits);
+}
+
+// The full matrix with the entries of `column` on its diagonal and zeros elsewhere.
+Eigen::MatrixXcd expand_diagonal(const Eigen::MatrixXcd& column, size_t qubits) {
+    // A short column can ask for a very large square, so the size is checked before allocating.
+    if (qubits > kMaxDiagonalQubits)
+        VEXIL3_REPORT_ERROR(
+            "QGate",
+            fmt::format("Oracle gate arg error. A diagonal on {} qubits is too large to expand, the limit is {}.",
+                        qubits, kMaxDiagonalQubits));
+    return column.col(0).asDiagonal().toDenseMatrix();
 }
 
 }  // namespace
@@ -54,7 +78,14 @@
 
 QGate::QGate(const Eigen::MatrixXcd& matrix, std::vector<size_t> qubits)
     : QGate(ORACLE, std::move(qubits), std::vector<double>{}) {
-    // The matrix must act on exactly the listed qubits: square, of side 2^n.
+    // A single column of 2^n entries is the diagonal of the matrix. Entry k belongs to matrix
+    // index k, whose bit j is the j-th listed qubit, so the entries need no reordering.
+    if (is_diagonal_column(matrix, m_targets.size())) {
+        m_matrix = expand_diagonal(matrix, m_targets.size());
+        return;
+    }
+    // Any other matrix must be the full one and act on exactly the listed qubits: square, of side
+    // 2^n.
     if (matrix.rows() != matrix.cols() || !is_side_of(matrix.rows(), m_targets.size()))
         VEXIL3_REPORT_ERROR("QGate", "Oracle gate arg error.");
     m_matrix = matrix;
@@ -148,7 +179,10 @@
     }
 }
 
-// Takes qubits first and the matrix second, the reverse of the QGate constructor's order.
+// Takes qubits first and the matrix second, the reverse of the QGate constructor's order. As there,
+// the matrix is either the full one or, for a diagonal oracle on at most kMaxDiagonalQubits qubits,
+// a single column with its 2^n diagonal entries. For example, the column (1, 1, 1, -1) on two
+// qubits flips the phase when both are 1.
 QGate QOracle(const std::vector<size_t>& qubits, const Eigen::MatrixXcd& matrix) { return QGate(matrix, qubits); }
 
 }  // namespace Vexil3
